The socket read handler of the fake OA server is awkward to read. Between buffering bytes and answering a request, it copies the parsed head field by field into a local request that shadows nothing but is copied again into the connection. It also does the body counting through a chain of `connection->` accesses, and it copies the finished request out before blanking the original. Make the handler read as a sequence of clear steps, with the byte bookkeeping next to the state it works on. What is recorded, announced and answered must stay the same, including for bodies over the recording limit.

The code that turns socket bytes into a `FakeOaRequest` mixes two levels. One level is the order of events: a head arrives, then a body, and then the request is recorded, announced and answered. The other is the arithmetic on `buffer`, `request` and `remainingBody`. Both sit in the same handler, so I have to follow every assignment before I can see the order. Nothing is wrong with the results, so this is purely a matter of shape.

The head part shows the awkwardness first. It creates a local `request`, stores the header block, parses that block and copies `method`, `target`, `path`, `query` and `headers` across. It then copies the whole local into `connection->request`, and reads Content-Length from the local rather than from the connection. The local exists only to be filled and copied. A small function that takes a header block and returns a filled request gives this step a name, and its result can go straight into `connection->request`.

That function needs no connection and no server, because its output depends only on the header block. A file-local function is therefore enough, and it needs no declaration elsewhere. The remark that a request is recorded whatever its form belongs with it, since that is where somebody might be tempted to check `wellFormed`. Tests of the session code examine the Cookie header of recorded requests, so the parsed headers have to arrive exactly as they do now.

The body part is different, because it works almost entirely on the fields of `Connection`. It reads `buffer` and `remainingBody`, changes both, and updates `request.body` and `request.bodySize`. The only value it takes from the server is `m_bodyLimit`. I make it a member of `Connection` that receives the limit as an argument and returns whether the body is complete. The handler then has one condition to test, and the rule that the four fields change together sits beside their declarations. `Connection` is defined in this source file, so giving it a member function affects no other file.

A body of 25 bytes with a limit of 10 is the case the existing comment describes. If all 25 bytes are in the buffer, `take` is 25 and `room` is 10, so `body` gets 10 bytes, `bodySize` becomes 25 and `remainingBody` becomes 0. The member does the same calculation and returns true. If 6 bytes come first, `take` is 6 and 19 bytes remain, so the present code returns and waits, and the member returns false with the same effect. When the other 19 arrive, `room` is 4, and the totals are again 10 kept and 25 counted.

The completeness test needs some care. The present code waits only while `remainingBody > 0`, so the member has to return `remainingBody <= 0` and not `remainingBody == 0`. A Content-Length of -5 shows the difference. `toLongLong()` gives -5, `take` is -5, the `take > 0` guard skips the block, and the request counts as complete with an empty body. With an equality test the same request would wait forever. For the same reason I keep the guard, because without it the negative `take` would be added to `bodySize`.

At the end, the finished request is copied out and the connection's request is then overwritten with an empty one. `std::exchange` says this in one expression: it gives me the old value and leaves a fresh `FakeOaRequest` behind. It is in the standard library since C++14, and the `std::make_unique` calls in this code already require that version. It needs the `<utility>` header, which I include explicitly. `haveHeaders` is still reset on its own line.

The order at that point has to stay as it is. Answering can close the socket and free the connection, so the request must be out and the state reset before `m_requests.append`, the `requestReceived` signal and `answer`. The exchange and the reset of `haveHeaders` both come before those three calls. The comment there speaks of copying, which stops being accurate, so I reword it and keep the reason it gives.

I considered going further and moving the search for the end of the head into `Connection` as well, together with the early return on `end < 0`. That would make the handler shorter still, but it would rewrite the control flow along with the bookkeeping. Leaving that check where it is keeps the new shape easy to compare with the old one.

No caller should notice any of this, so the existing tests that use the server are the main check. If I pinned anything down separately, it would be the recording limit with a body that arrives in two parts, followed by a second request on the same connection. That case shows that the surplus bytes are counted and removed, and that the second request starts with an empty `body` and a `bodySize` of 0. A negative Content-Length would be a useful companion, because it is the one input where the exact comparison matters.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "tools/devoa/requesthead.h"
 
@@ -29,7 +30,37 @@
     FakeOaRequest request;
     bool haveHeaders = false;
     qint64 remainingBody = 0;
+
+    // Moves what buffer holds of the body into request; true once the body is complete.
+    bool takeBody(qint64 limit) {
+        const qint64 take = qMin<qint64>(remainingBody, buffer.size());
+        if (take > 0) {
+            // Only limit bytes of the body are kept, but the rest is still counted and removed, or
+            // it would be read as the next request's head. With a limit of 10 and a body of 25,
+            // request.body holds 10 bytes and request.bodySize is 25.
+            const qint64 room = qMax<qint64>(0, limit - request.body.size());
+            request.body += buffer.left(int(qMin(take, room)));
+            request.bodySize += take;
+            buffer.remove(0, int(take));
+            remainingBody -= take;
+        }
+        return remainingBody <= 0;
+    }
 };
+
+// The request that a header block starts, still without its body. It is filled in whatever its
+// form: the tests judge what the client sent.
+static FakeOaRequest requestFromHead(const QByteArray& headerBlock) {
+    const devoa::RequestHead head = devoa::parseRequestHead(headerBlock);
+    FakeOaRequest request;
+    request.headerBlock = headerBlock;
+    request.method = head.method;
+    request.target = head.target;
+    request.path = head.path;
+    request.query = head.query;
+    request.headers = head.headers;
+    return request;
+}
 
 QByteArray FakeOaRequest::header(const QByteArray& name) const {
     return devoa::headerValue(headers, name);
@@ -141,42 +172,20 @@
             if (end < 0) {
                 return;
             }
-            FakeOaRequest request;
-            request.headerBlock = connection->buffer.left(end + 4);
+            connection->request = requestFromHead(connection->buffer.left(end + 4));
             connection->buffer.remove(0, end + 4);
-            // Recorded whatever its form: the tests judge what the client sent.
-            const devoa::RequestHead head = devoa::parseRequestHead(request.headerBlock);
-            request.method = head.method;
-            request.target = head.target;
-            request.path = head.path;
-            request.query = head.query;
-            request.headers = head.headers;
-            connection->request = request;
             // toLongLong() gives 0 for an empty or non-numeric value, so such a request is taken
             // to have no body.
-            connection->remainingBody = request.header("Content-Length").toLongLong();
+            connection->remainingBody = connection->request.header("Content-Length").toLongLong();
             connection->haveHeaders = true;
         }
-        const qint64 take = qMin<qint64>(connection->remainingBody, connection->buffer.size());
-        if (take > 0) {
-            FakeOaRequest& request = connection->request;
-            // Only m_bodyLimit bytes of the body are kept, but the rest is still counted and
-            // removed, or it would be read as the next request's head. With a limit of 10 and a
-            // body of 25, body holds 10 bytes and bodySize is 25.
-            const qint64 room = qMax<qint64>(0, m_bodyLimit - request.body.size());
-            request.body += connection->buffer.left(int(qMin(take, room)));
-            request.bodySize += take;
-            connection->buffer.remove(0, int(take));
-            connection->remainingBody -= take;
-        }
-        if (connection->remainingBody > 0) {
+        if (!connection->takeBody(m_bodyLimit)) {
             return;
         }
-        // Copied and reset before the signal and the answer, since answering can close the socket
-        // and free the connection.
-        const FakeOaRequest request = connection->request;
+        // Taken out and reset before the signal and the answer, since answering can close the
+        // socket and free the connection.
+        const FakeOaRequest request = std::exchange(connection->request, FakeOaRequest());
         connection->haveHeaders = false;
-        connection->request = FakeOaRequest();
         m_requests.append(request);
         emit requestReceived(request);
         answer(socket, request);
